The effect voice is rendered by one long loop that mixes the state of the oscillator, both filters and the phaser, so no part can be read or changed alone. The mixing also hides a fault: when a phaser sweep brings the delay below one sample, the loop subtracts sound from a full delay line ago instead of the current sample. Give each of these parts its own state and settings, and make such short delays correct. A filter with no sweep should not work out its cut-off again for every sample. Other recipes must render exactly as before.

The render loop does four jobs in one body. It generates the waveform, runs a low-pass and a high-pass, and applies the phaser before the envelope is multiplied in. The state for all of this sits in locals above the loop: `rng`, `phase`, `noiseValue`, `noiseSlot`, two `SvFilter` objects, `phaserLine` and two damping constants. To check any one part I have to find its locals among the others, and nothing stops one part from touching the state of another.

The phaser shows what this costs. It computes `whole` and `frac` from the delay, reads `a` and `b` from `phaserLine`, and only then stores `x` at `phaserLine[n % size]`. That order is harmless while `whole` is at least 1, because both reads then go to slots written on earlier passes. When `whole` is 0, `a` is read from slot `n % size` itself, which still holds the value written one full turn of the line earlier.

This case is reachable with ordinary settings. The delay is `r.phaserDelay + r.phaserSweep * t`, clamped to 0 at the bottom, so a negative sweep that lasts long enough ends there and stays there. The internal rate is 88200 Hz, so one sample is about 0.0113 ms, and any delay below that gives `whole == 0`.

Take `phaserDelay = 1` and `phaserSweep = -10`. The delay reaches 0 at 0.1 s, and after that `frac` is 0 too, so the output is `x - 0.8 * a`. The line holds 0.025 s, which is 2205 samples, so `a` is the input from 25 ms ago. If the current input is 0.5 and that old one was -0.5, the present code gives 0.9. A copy with zero delay is the current input itself, so the right answer is 0.5 - 0.4 = 0.1.

The fix is to store the sample before reading. With `whole == 0`, `a` becomes the current input and `b` the previous one, and the interpolation between them is what a fractional delay should give. For longer delays nothing moves. At 1 ms the delay is 88.2 samples, so the reads are 88 and 89 samples back, and neither is the slot just written. At the 20 ms limit the reads are about 1764 and 1765 back, still well short of 2205, so the early store cannot overwrite anything that is needed.

I could swap those lines in place and leave the loop alone. That would repair the fault, but the ordering rule would remain one detail among many in a long body. Giving each part a small struct with its own state puts the rule next to the delay line it protects, and the loop shrinks to a chain of calls. The file already works this way with `SvFilter`, so plain structs suit it better than a base class with virtual stages. The order of the chain is fixed, so nothing would use that flexibility.

`Oscillator` keeps a reference to the recipe, the generator, the noise value and slot, and the phase. The first noise value is drawn when the object is built, straight after seeding, just as the locals do it now, so the noise sequence is unchanged. That makes declaration order matter: `noiseValue` is initialised from `rng`, so `rng` has to come first, and I note this beside the member. The reference is safe because the object lives only inside `renderVoice`, where the recipe outlives it.

The waveform formulas move over with the same operations in the same order. The square still clamps its duty to 0.02 and 0.98, now under the names `kMinDuty` and `kMaxDuty`. I write both limits out instead of deriving the second as one minus the first, because I do not want the result to depend on how that subtraction rounds. The phase advances after the sample has been taken, as it does today.

The filters have a smaller awkwardness of the same kind. `SvFilter::process` takes the cut-off and damping on every call, so `std::tan` runs for each sample, and the loop calls `std::exp2` for each sample to build the cut-off. With a sweep of 0 the answer is the same every time. Splitting out a `tune` function lets the coefficients stay in the filter, and `SweptFilter` calls it again only while the cut-off is really moving.

This does not alter the output. For `lowpass = 2000` and `lowpassSweep = 0`, the present line computes `2000 * std::exp2(0)`, which is 2000 at every sample. The new constructor computes the same product once at time 0 and passes it through the same `clampCutoff`. With a sweep such as -2, the filter is tuned before every sample from the same expression in `t`. The integrator values `ic1` and `ic2` are separate from the coefficients, so retuning leaves the filter's memory alone.

A cut-off of 0 still means that the filter is off, and a `phaserDelay` of 0 still means no phaser. Both checks move into the stages, which hand the sample straight back in that case, so the loop can call every stage unconditionally. This is also why the filter is not tuned when its cut-off is 0: `clampCutoff` would raise the value to 20 Hz, and coefficients for a filter that never runs would only mislead a reader.

The loop keeps the clock, the pitch and the early stop. Those lines feed every stage, and the decision to end the voice belongs to the loop rather than to the oscillator. The step size does move into the oscillator, since after the split nothing else uses it. The envelope remains a plain function of time, because it has no state to own.

What changes outside is limited to recipes whose phaser delay falls below one sample. `mksfx` writes the result of `synthesise` straight into a WAV file, so those files will come out different. Once the delay is 0, the phaser passes only a fifth of its input, so the end of such an effect will be quieter than before. Since the peak is probably normalised later, the loudness of the rest of the effect may shift a little too.

A test should first pin equality: recipes covering each waveform, fixed and swept filters, and a phaser that stays above one sample should give the same samples as they do now. For the fault, I would give a sine a 1 ms delay and a sweep of -10 ms per second, and check that after 0.1 s the output follows the input at 0.2 of its size. Driving the phaser stage directly would be the clearest check, but it lives in the anonymous namespace, so the test has to go through `synthesise` and allow for whatever mastering does afterwards.

@@ -6,6 +6,10 @@
 // time since the start (or the last repeat), never accumulated per sample, so
 // a long slide does not drift, and noise comes from a seeded xorshift, so the
 // same recipe always renders to the same bytes.
+//
+// The voice is a chain of stages: Oscillator, SweptFilter (the low-pass, then
+// the high-pass) and Phaser. Each one gets its settings when it is built and
+// owns all of its state. The envelope, a plain function of time, comes last.
 #include "synth.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 constexpr double kFadeOut = 0.005;       // s, same for the last
 constexpr double kDcBlockHz = 15.0;
 constexpr int kNoiseSlots = 32;          // noise values per oscillator period
+constexpr double kMinDuty = 0.02;        // limits that keep a swept pulse audible
+constexpr double kMaxDuty = 0.98;
+constexpr double kPhaserLine = 0.025;    // s of history, must exceed kPhaserMaxMs
+constexpr double kPhaserMaxMs = 20.0;    // longest phaser delay
+constexpr double kPhaserMix = 0.8;       // level of the subtracted copy
 
 struct XorShift32 {
     std::uint32_t state;
@@ -49,15 +58,66 @@
 
 double wrap01(double x) { return x - std::floor(x); }
 
+// First stage: the waveform itself, at whatever pitch the caller asks for.
+struct Oscillator {
+    const Recipe& r;
+    XorShift32 rng;
+    double noiseValue;   // first value drawn from rng, so declared after it
+    int noiseSlot = 0;
+    double phase = 0.0;  // position within the period, 0 .. 1
+
+    explicit Oscillator(const Recipe& recipe) : r(recipe), rng(recipe.seed), noiseValue(rng.nextSigned()) {}
+
+    // The sample at the current phase; then moves on by one sample at `freq` Hz.
+    // `since` is the time since the last (re)start, which sets the duty.
+    double next(double freq, double since) {
+        const double step = freq / kInternalRate;
+        const double x = shape(step, since);
+        phase = wrap01(phase + step);
+        return x;
+    }
+
+    double shape(double step, double since) {
+        switch (r.wave) {
+            case Wave::Square: return square(step, std::clamp(r.duty + r.dutySweep * since, kMinDuty, kMaxDuty));
+            case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, step);
+            case Wave::Sine: return std::sin(2.0 * kPi * phase);
+            case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+            case Wave::Noise: return noise();
+        }
+        return 0.0;
+    }
+
+    double square(double step, double duty) const {
+        double x = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(wrap01(phase - duty + 1.0), step);
+        x += 1.0 - 2.0 * duty;  // centre the pulse around zero
+        return x;
+    }
+
+    // Holds one random value for each of the kNoiseSlots parts of the period.
+    double noise() {
+        const int slot = static_cast<int>(phase * kNoiseSlots);
+        if (slot != noiseSlot) {
+            noiseSlot = slot;
+            noiseValue = rng.nextSigned();
+        }
+        return noiseValue;
+    }
+};
+
 // Zero-delay-feedback state-variable filter (stable at any cut-off).
 struct SvFilter {
-    double ic1 = 0.0, ic2 = 0.0;
+    double g = 0.0, damping = 0.0, a1 = 1.0;  // coefficients, set by tune()
+    double ic1 = 0.0, ic2 = 0.0;              // integrator state, untouched by tune()
     struct Out {
         double low, high;
     };
-    Out process(double x, double cutoffHz, double damping) {
-        const double g = std::tan(kPi * cutoffHz / kInternalRate);
-        const double a1 = 1.0 / (1.0 + g * (g + damping));
+    void tune(double cutoffHz, double newDamping) {
+        damping = newDamping;
+        g = std::tan(kPi * cutoffHz / kInternalRate);
+        a1 = 1.0 / (1.0 + g * (g + damping));
+    }
+    Out process(double x) {
         const double v1 = a1 * (ic1 + g * (x - ic2));
         const double v2 = ic2 + g * v1;
         ic1 = 2.0 * v1 - ic1;
@@ -67,6 +127,54 @@
 };
 
 double clampCutoff(double hz) { return std::clamp(hz, 20.0, 0.45 * kInternalRate); }
+
+// Filter stage: a low- or high-pass whose cut-off starts at `hz` and moves by
+// `sweep` octaves per second. With `hz` at 0 the sample passes unchanged.
+struct SweptFilter {
+    enum class Pass { Low, High };
+    Pass pass;
+    double hz, sweep, damping;
+    SvFilter core;
+
+    SweptFilter(Pass which, double startHz, double octavesPerSecond, double coreDamping)
+        : pass(which), hz(startHz), sweep(octavesPerSecond), damping(coreDamping) {
+        if (hz > 0.0) tuneAt(0.0);
+    }
+
+    void tuneAt(double t) { core.tune(clampCutoff(hz * std::exp2(sweep * t)), damping); }
+
+    double process(double x, double t) {
+        if (hz <= 0.0) return x;
+        if (sweep != 0.0) tuneAt(t);  // a fixed cut-off keeps its first tuning
+        const SvFilter::Out out = core.process(x);
+        return pass == Pass::Low ? out.low : out.high;
+    }
+};
+
+// Phaser stage: subtracts a copy delayed by `startMs`, which moves by `sweep`
+// ms per second. With `startMs` at 0 the sample passes unchanged.
+struct Phaser {
+    double startMs, sweep;
+    std::vector<double> line;
+    size_t pos = 0;  // where the current sample goes
+
+    Phaser(double delayMs, double msPerSecond)
+        : startMs(delayMs), sweep(msPerSecond), line(static_cast<size_t>(kPhaserLine * kInternalRate), 0.0) {}
+
+    double process(double x, double t) {
+        if (startMs <= 0.0) return x;
+        line[pos] = x;  // stored before the reads: a delay below one sample needs it
+        const double delayMs = std::clamp(startMs + sweep * t, 0.0, kPhaserMaxMs);
+        const double delay = delayMs * 0.001 * kInternalRate;
+        const size_t size = line.size();
+        const size_t whole = static_cast<size_t>(delay);
+        const double frac = delay - static_cast<double>(whole);
+        const double a = line[(pos + size - whole) % size];
+        const double b = line[(pos + size - whole - 1) % size];
+        pos = (pos + 1) % size;
+        return x - kPhaserMix * (a + (b - a) * frac);
+    }
+};
 
 // Level of the envelope at time t (s); 1 is full level, punch goes above.
 double envelope(const Recipe& r, double t) {
@@ -87,19 +195,16 @@
 }
 
 // The raw voice at the internal rate, enveloped; stops early at the pitch cut-off.
+// Runs the clock and the pitch, and passes each sample down the stages.
 std::vector<double> renderVoice(const Recipe& r) {
     const auto total = static_cast<size_t>(std::llround(envelopeLength(r) * kOutputRate)) * kOversample;
     std::vector<double> out;
     out.reserve(total);
 
-    XorShift32 rng(r.seed);
-    SvFilter lowpass, highpass;
-    std::vector<double> phaserLine(static_cast<size_t>(0.025 * kInternalRate), 0.0);
-    double phase = 0.0;
-    double noiseValue = rng.nextSigned();
-    int noiseSlot = 0;
-    const double lowDamping = 2.0 * (1.0 - r.resonance);
-    const double highDamping = std::numbers::sqrt2;
+    Oscillator oscillator(r);
+    SweptFilter lowpass(SweptFilter::Pass::Low, r.lowpass, r.lowpassSweep, 2.0 * (1.0 - r.resonance));
+    SweptFilter highpass(SweptFilter::Pass::High, r.highpass, r.highpassSweep, std::numbers::sqrt2);
+    Phaser phaser(r.phaserDelay, r.phaserSweep);
 
     for (size_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kInternalRate;
@@ -110,48 +215,11 @@
         if (r.minFreq > 0.0 && std::exp2(pitch) < r.minFreq) break;
         if (r.vibratoDepth > 0.0) pitch += r.vibratoDepth / 12.0 * std::sin(2.0 * kPi * r.vibratoSpeed * t);
         const double freq = std::min(std::exp2(pitch), kMaxFreq);
-        const double step = freq / kInternalRate;
-
-        double x = 0.0;
-        switch (r.wave) {
-            case Wave::Square: {
-                const double duty = std::clamp(r.duty + r.dutySweep * since, 0.02, 0.98);
-                x = (phase < duty ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(wrap01(phase - duty + 1.0), step);
-                x += 1.0 - 2.0 * duty;  // centre the pulse around zero
-                break;
-            }
-            case Wave::Saw: x = 2.0 * phase - 1.0 - polyBlep(phase, step); break;
-            case Wave::Sine: x = std::sin(2.0 * kPi * phase); break;
-            case Wave::Triangle: x = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Noise: {
-                const int slot = static_cast<int>(phase * kNoiseSlots);
-                if (slot != noiseSlot) {
-                    noiseSlot = slot;
-                    noiseValue = rng.nextSigned();
-                }
-                x = noiseValue;
-                break;
-            }
-        }
-        phase = wrap01(phase + step);
-
-        if (r.lowpass > 0.0) {
-            x = lowpass.process(x, clampCutoff(r.lowpass * std::exp2(r.lowpassSweep * t)), lowDamping).low;
-        }
-        if (r.highpass > 0.0) {
-            x = highpass.process(x, clampCutoff(r.highpass * std::exp2(r.highpassSweep * t)), highDamping).high;
-        }
-        if (r.phaserDelay > 0.0) {
-            const double delayMs = std::clamp(r.phaserDelay + r.phaserSweep * t, 0.0, 20.0);
-            const double delay = delayMs * 0.001 * kInternalRate;
-            const size_t size = phaserLine.size();
-            const size_t whole = static_cast<size_t>(delay);
-            const double frac = delay - static_cast<double>(whole);
-            const double a = phaserLine[(n + size - whole) % size];
-            const double b = phaserLine[(n + size - whole - 1) % size];
-            phaserLine[n % size] = x;
-            x -= 0.8 * (a + (b - a) * frac);
-        }
+
+        double x = oscillator.next(freq, since);
+        x = lowpass.process(x, t);
+        x = highpass.process(x, t);
+        x = phaser.process(x, t);
         out.push_back(x * envelope(r, t));
     }
     out.resize(out.size() / kOversample * kOversample);
